Code that asks an Estimator for an object's place, its verdict, the time or the noise while a packet is being fed has to wait until the whole packet has been tracked. A render or game thread then stalls for work it does not need, because a complete answer for the previous frame already exists. Such questions should be answered straight away from the latest finished frame, with track, time, noise and verdicts switching to the new frame together. Once `feed` returns, answers must reflect the packet just as they do now, and nothing may be allocated after construction.

Today `feed` takes `state_->mutex` and keeps it through `tracker.feed` and `count`. `ahead`, `verdict`, `now` and `noise` take the same mutex. A reader that arrives during an update therefore waits for the rest of the tracking work, even if it wants only a single double. The comment in `feed` accepts this because a packet takes a few microseconds. The wait still depends on how much the tracker has to do, and the feeding thread can be preempted while it holds the mutex, which makes the wait much longer.

The cause is that the tracker is both the working state and the source of the answers. While `tracker.feed` runs, the tracks are half updated, so readers have to be kept out. If readers have a finished copy of their own, the tracker can work without shutting them out. What they need is small and well defined: the `TrackState` of each object, its `Verdict`, the time and the noise.

I put these into a `Snapshot` and keep two of them in `State`. The feeding thread fills the one that `latest` does not point to, without holding the readers' mutex, and then takes that mutex just to flip the index. Readers take the mutex, copy what they need from `snapshots[latest]` and release it. Since a reader holds the mutex for its whole copy, no reader can still be in the older snapshot once a flip has happened. The next update can then overwrite that snapshot safely.

One snapshot, copied over under the mutex, would be simpler. Readers would then wait while every object's track is copied, though, and a `TrackState` holds two `InteractingModels`, so that copy is probably not negligible next to the tracking itself. A `std::shared_mutex` would not help either: it lets readers share, but `feed` would still need exclusive access during tracking. The price of two snapshots is some memory and one extra copy of all tracks per frame, and the feeding thread pays for that copy.

The class is meant for one feeding thread, but at present two threads that call `feed` are serialised by the mutex. I do not want to lose that as a side effect, so `State` gets a second mutex, `feeding`, which `feed` holds throughout. It covers the tracker and the working verdicts, and it makes the unlocked read of `latest` in `publish` safe, because only a thread that holds `feeding` ever writes `latest`. The order is always `feeding` first and `mutex` second, and readers take only `mutex`, so no deadlock can arise.

Take packets without a stamp at the default 90 Hz, and a reader that calls `now()` while the third frame is in the tracker. Under the present lines the call blocks until `feed` is done and then returns about 2/90, or 0.0222 s. Under the new lines it returns about 1/90, or 0.0111 s, at once, because the second frame is still the latest finished one. After `feed` returns, both versions give 0.0222 s. A caller on the feeding thread therefore notices no difference.

The state before the first packet needs care. A call to `noise()` on a new Estimator returns what the tracker assumes at the start, and `ahead` works from an untouched track. Both snapshots are therefore built from the tracker in the constructor, after the tracker itself, so an invalid product type or calibration is still rejected by the tracker first. The verdicts in a new snapshot have their defaults, `kNotSeen` with zero counts, which is also what the present array holds. For example, `verdict(0)` before any packet gives `kNotSeen` under both versions.

If `tracker.feed` returns false, the payload was no frame and nothing has changed, so neither `count` nor `publish` runs and the snapshots stay as they are. The running counts stay in the working `verdicts`, and `publish` copies them out. If `count` worked directly on the snapshots, each of the two would see only every other frame and the tallies would be wrong.

The tracks sit in a `std::vector` because `TrackState` has no default constructor and the number of objects depends on the product type. The vector gets its size in the constructor, and `publish` assigns to existing elements. The members of `TrackState` are plain values and fixed-size matrices, so that assignment allocates nothing. The comments at the top and in `feed` describe the old locking, so they change too.

A test should feed packets on one thread while others read, and check that `now()` never goes back and that the counts in a verdict never shrink; a run under a thread sanitizer would cover the buffer switch. A single-threaded test should compare answers after each `feed`, over an even and an odd number of frames, so that both snapshots are used. It should also check the answers before the first packet, and that a payload of another stream type leaves them unchanged.

@@ -1,7 +1,9 @@
 /*
- * Estimator keeps its tracker and each object's verdict behind one mutex, in a State it owns. feed
- * hands each payload to the tracker under the lock. Where the tracker reports a change, it
- * refreshes every object's verdict and counts its kind of refusal. ahead copies the track, the
+ * Estimator keeps its tracker, each object's verdict and two snapshots for readers in a State it
+ * owns. feed hands each payload to the tracker while readers are answered from the latest snapshot.
+ * Where the tracker reports a change, it refreshes every object's verdict, counts its kind of
+ * refusal and fills the other snapshot. Only the switch to that one is made under the readers'
+ * lock, so all answers move on to the new frame together. ahead copies the track, the
  * time and the noise under the lock and extrapolates after unlocking, so a reader holds the lock
  * only for the copy.
  */
@@ -9,20 +11,56 @@
 #include <alg_kit/estimate/Estimator.h>
 #include <alg_kit/estimate/Tracker.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace estimate {
 struct Estimator::State {
+  /// What readers are answered from, all of it after the same frame.
+  struct Snapshot {
+    explicit Snapshot(const Tracker& tracker) : now(tracker.now()), noise(tracker.noise()) {
+      for (int object = 0; object < tracker.objectCount(); ++object)
+        tracks.push_back(tracker.track(object));
+    }
+
+    std::vector<TrackState> tracks;  ///< by object; its size stays
+    Verdict verdicts[algorithm::kMaxObjects];
+    double now;
+    double noise;
+  };
+
   State(int productType, const algorithm::StereoCalibration& calibration,
         const EstimatorOptions& options)
-      : tracker(productType, calibration, options) {}
+      : tracker(productType, calibration, options),
+        snapshots{Snapshot(tracker), Snapshot(tracker)} {}
 
   void count();
+  void publish();
+  /// Only with `mutex` held, for as long as the result is used.
+  const Snapshot& shown() const { return snapshots[latest]; }
 
-  mutable std::mutex mutex;  ///< of all that follows
+  std::mutex feeding;  ///< of the tracker and the verdicts; taken before `mutex`
   Tracker tracker;
   Verdict verdicts[algorithm::kMaxObjects];
+
+  mutable std::mutex mutex;  ///< of `latest` and the snapshot that it names
+  int latest = 0;            ///< written with both mutexes held
+  Snapshot snapshots[2];
 };
+
+void Estimator::State::publish() {
+  // No reader is in this snapshot: they copy from the latest one, and under the mutex.
+  Snapshot& next = snapshots[1 - latest];
+  for (int object = 0; object < tracker.objectCount(); ++object) {
+    next.tracks[static_cast<std::size_t>(object)] = tracker.track(object);
+    next.verdicts[object] = verdicts[object];
+  }
+  next.now = tracker.now();
+  next.noise = tracker.noise();
+  const std::lock_guard<std::mutex> lock(mutex);
+  latest = 1 - latest;
+}
 
 void Estimator::State::count() {
   for (int object = 0; object < tracker.objectCount(); ++object) {
@@ -45,10 +83,12 @@
 
 void Estimator::feed(int streamType, const unsigned char* payload, int length,
                      std::optional<double> arrival) {
-  // A packet takes a few microseconds: who asks meanwhile waits no longer than for a copy of it
-  // all.
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->tracker.feed(streamType, payload, length, arrival)) state_->count();
+  // Readers do not take this mutex: who asks meanwhile is answered from the latest finished frame.
+  const std::lock_guard<std::mutex> lock(state_->feeding);
+  if (state_->tracker.feed(streamType, payload, length, arrival)) {
+    state_->count();
+    state_->publish();
+  }
 }
 
 Estimate Estimator::ahead(int object, double seconds) const {
@@ -57,8 +97,9 @@
   // The test is negated so that a NaN `seconds` also gives an empty Estimate.
   if (!(seconds >= 0 && seconds <= kFarthestAhead)) return {};
   std::unique_lock<std::mutex> lock(s.mutex);
-  const TrackState track = s.tracker.track(object);
-  const double now = s.tracker.now(), noise = s.tracker.noise();
+  const State::Snapshot& shown = s.shown();
+  const TrackState track = shown.tracks[static_cast<std::size_t>(object)];
+  const double now = shown.now, noise = shown.noise;
   // The extrapolation in estimateFrom works on the copies alone, so it runs without the lock and
   // does not hold up feed.
   lock.unlock();
@@ -69,17 +110,17 @@
   const State& s = *state_;
   if (object < 0 || object >= s.tracker.objectCount()) return {};
   const std::lock_guard<std::mutex> lock(s.mutex);
-  return s.verdicts[object];
+  return s.shown().verdicts[object];
 }
 
 double Estimator::now() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->tracker.now();
+  return state_->shown().now;
 }
 
 double Estimator::noise() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->tracker.noise();
+  return state_->shown().noise;
 }
 
 int Estimator::objectCount() const {
